The Lagrangian progress window gives no way to take its figures out together. Someone who wants to keep the state of a long run, or compare two runs in a spreadsheet, has to collect the bounds, counters and time piece by piece while the solver keeps refreshing them. Let the user copy the displayed figures as plain text, from the window's context menu and with Ctrl+Shift+C, in screen order, with each caption next to its value. Hidden or empty rows should stay out of the text. Copying should be unavailable until the solver has filled the window.

The window holds a whole snapshot of a run: bounds, iteration counters, node statuses, the tree path and the time. The end of the constructor connects two buttons, one for abort and one for OK, and then sets the minimum width. Neither button hands the figures to another program. The value fields probably allow mouse selection one at a time, but that is slow and yields values without their captions.

The refreshes make collecting by hand worse. `Show_Display` ends by setting the texts of `Exchange`, `PlusMinus` and `TimeDone` from the record that has just arrived, and the solver sends such records all through the run. If I note the upper bound from one record and the time from a later one, the two do not belong together. A single copy has to read every label in one go, between two refreshes. The program is single-threaded, so one handler on the user-interface side does exactly that.

I want the copied text to come from the widgets and not from a stored `LagrangianDisplay`. The record carries no captions for most rows, and some captions can change during a run. The widgets already hold the current caption, the current value and whether the row is shown. Keeping the last record would also need a new member in the class, and the header does not change here. Reading the labels guarantees that the text agrees with what the user is looking at.

The action itself is a `QAction` owned by the form, with the shortcut Ctrl+Shift+C and the form's context menu policy set to `Qt::ActionsContextMenu`. I considered a third button in the bottom row. That row already holds the long abort caption, and the comment beside `Keep_Room_For_Later_Steps` shows that the layout reserves its room on purpose. An action takes no space, so the window opens at the same size as before.

Plain Ctrl+C is a poor choice for the shortcut. A label whose text is selected uses it to copy that selection, and taking it over would remove something that users can probably do today. Ctrl+Shift+C leaves it alone. For the same reason I do not touch the context menus of the individual fields. Where a label has its own menu, that menu still opens on a right click, and the form's menu opens elsewhere in the window. The shortcut works in both cases.

The captioned rows go out as caption, tab, value, because a spreadsheet then puts them into two columns and a plain editor still shows them readably. `Caption_Of` already gives the caption for the ordinary rows. `TimeDone` is different: its caption is the local `time_caption`, which is added to the same row but not tied to the field. I give `TimeDone` the same "caption" property, so the time line needs no special case and the wording "Time So Far" stays in one place.

Hidden and empty are two separate conditions, and both matter. A counter such as `NumbIn` can carry text while the display asks for the counters to be hidden, so testing only for an empty text would copy something the user cannot see. Conversely, a row can be shown with nothing in it, and a caption without a value is only noise in the text. `Shown_Text` returns nothing for a hidden label, and the callers for the captioned and the plain labels skip empty results. It uses `isHidden`, which concerns the label itself and not whether its window happens to be on screen.

Take a display with `upper_bound` "1250", an empty `best_lag_ub`, `lower_bound` "1200" and `time_done` "12.5". Today pressing Ctrl+Shift+C in the window does nothing, and the clipboard keeps whatever it held. With the action in place, the bounds part of the clipboard has "Upper Bound", a tab and "1250" on one line, then "Lower Bound", a tab and "1200". There is no line for the missing bound. Further down comes "Time So Far", a tab and "12.5".

The exchange candidates need their own small function, because their percentages live in gauges and not in labels. With the row visible, `out_percent` at 40 and `decrease` at "Dec=15", the line reads "Out", tab, "40%", tab, "Dec=15". When the row is hidden, `OutLabel` and `InLabel` are hidden as well, and both lines are left out. The gauge of the branch-and-bound group has no caption, so a bare percentage from it would mean nothing in the text, and I leave it out.

The groups are separated by a blank line, and the window title comes first, because it can carry the name of the model. Two snapshots pasted one after the other can then be told apart. The status lines from `ForceBox` are copied as they are, since their spacing may carry the alignment of the list. The label texts are trimmed, so that padding does not end up in a spreadsheet cell.

Copying must not be possible before there is something to copy. `FormShow` empties the list and sets the gauge to 0 on each showing, and in that state the action would replace the user's clipboard with little more than a title. The action therefore starts disabled, `FormShow` disables it again, and the end of `Show_Display` enables it. The order is safe: if a display opens the window itself, the clearing happens first and the enabling comes last, after the fields are filled.

The form needs a way to reach the action from those two methods without a new member. I give it an object name and look it up with `findChild`, and the name is a constant so that creation and lookup cannot drift apart. The lookup cannot fail after construction, because the form owns the action for its whole life. One lookup per refresh is cheap beside the repainting that a refresh causes.

One side effect deserves a mention. Qt probably runs an action menu in a nested event loop, so the solver waits while the context menu is open, because its pause is what processes the window events. That lasts only until the user picks the entry or dismisses the menu, and it changes no result. The shortcut opens no menu and returns at once. Nothing in the copy touches the abort request or the run's own state.

A test should build the form, check that its action is disabled, send one display and check that it is enabled. Triggering it should then put the expected lines on the clipboard, with the empty `best_lag_ub` row absent. A second case should fill the counters with `counters_visible` false and find none of their texts. A third should show the exchange row with known percentages, then hide it and see both lines disappear. Calling `FormShow` afterwards should leave the action disabled again.

@@ -6,12 +6,18 @@
  * Caption_Of read so that a field and its caption are shown, hidden and relabelled together.
  * FormShow clears everything on each show, Show_Display and Show_Exchange refill it from the
  * solver's records, and a close during a run is refused or turned into an abort question.
+ * The copy action (context menu, Ctrl+Shift+C) puts the figures on the clipboard as text, read
+ * from the labels as they stand; it is enabled from the first display after a show.
  */
 #include "locavant/shell/forms/lagrangian_progress_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +27,74 @@
 #include "ui/progress_window.h"
 
 namespace locavant {
+
+namespace {
+
+// The object name by which FormShow and Show_Display find the copy action again.
+constexpr const char* kCopyActionName = "CopyFiguresAction";
+
+QAction* Copy_Action(const TLagProgForm& form) {
+  return form.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// What the window shows of a label: its text without padding, or nothing while it is hidden.
+QString Shown_Text(const QLabel* label) {
+  return label->isHidden() ? QString() : label->text().trimmed();
+}
+
+// One "caption<tab>value" line for each field that shows a value.
+void Add_Captioned(QStringList& lines, const TLagProgForm& form,
+                   std::initializer_list<QLabel*> fields) {
+  for (QLabel* field : fields) {
+    const QString value = Shown_Text(field);
+    if (!value.isEmpty()) lines << form.Caption_Of(field)->text() + QLatin1Char('\t') + value;
+  }
+}
+
+// The labels without a caption: their text alone, one line each.
+void Add_Plain(QStringList& lines, std::initializer_list<QLabel*> labels) {
+  for (QLabel* label : labels) {
+    const QString value = Shown_Text(label);
+    if (!value.isEmpty()) lines << value;
+  }
+}
+
+// A row of the exchange display: its caption, the gauge's percentage and the text beside it.
+void Add_Candidates(QStringList& lines, const QLabel* caption, const ui::Gauge* gauge,
+                    const QLabel* value) {
+  if (caption->isHidden()) return;
+  lines << caption->text() + QLatin1Char('\t') + QString::number(gauge->Percent()) +
+               QStringLiteral("%\t") + Shown_Text(value);
+}
+
+// The figures as plain text in the order of the screen: the title, then the groups of the window
+// with a blank line between them. A group that shows nothing is left out.
+QString Figures_Text(const TLagProgForm& form) {
+  QStringList bounds;
+  Add_Captioned(bounds, form,
+                {form.UpperBound, form.BestLagUB, form.LagLB, form.LowerBound, form.Percent,
+                 form.Target, form.CoverageDistance, form.Weight, form.BasedOnLabel});
+  QStringList steps;
+  Add_Captioned(steps, form,
+                {form.Locations, form.Iterations, form.Alpha, form.StepSize, form.Failures,
+                 form.BBNodes, form.LagIterations, form.BBLevel});
+  Add_Plain(steps, {form.Exchange});
+  QStringList tree;
+  // The status lines keep their spacing: it may align the list.
+  for (int i = 0; i < form.ForceBox->count(); ++i) tree << form.ForceBox->item(i)->text();
+  Add_Plain(tree, {form.NumbIn, form.NumbOut, form.NumbUnc, form.PlusMinus});
+  Add_Captioned(tree, form, {form.TimeDone});
+  QStringList exchange;
+  Add_Candidates(exchange, form.OutLabel, form.CandOutGauge, form.ObjectiveValueLabel);
+  Add_Candidates(exchange, form.InLabel, form.CandInGauge, form.TotalObjectiveLabel);
+
+  QStringList groups{form.windowTitle().trimmed()};
+  for (const QStringList& lines : {bounds, steps, tree, exchange})
+    if (!lines.isEmpty()) groups << lines.join(QLatin1Char('\n'));
+  return groups.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TLagProgForm::TLagProgForm(FormContext& forms) : StepForm(nullptr), forms_(forms) {
   setObjectName(QStringLiteral("LagProgForm"));
@@ -110,6 +184,8 @@
   time_caption->setObjectName(QStringLiteral("TimeSoFar"));
   TimeDone = new QLabel(tree_box);
   TimeDone->setObjectName(QStringLiteral("TimeDone"));
+  // Made by hand like BasedOnLabel: the caption property lets the copied text name the time.
+  TimeDone->setProperty("caption", QVariant::fromValue(static_cast<QObject*>(time_caption)));
   TimeDone->setFont(ui::Fixed_Font(false));
   time_row->addWidget(time_caption);
   time_row->addWidget(TimeDone);
@@ -159,6 +235,16 @@
   column->addLayout(bottom);
   connect(AbortButton, &QPushButton::clicked, this, &TLagProgForm::AbortButtonClick);
   connect(OKButton, &QPushButton::clicked, this, &TLagProgForm::OKButtonClick);
+  // An action and not a button: it takes no room in the layout. Ctrl+C stays with the text
+  // selected in a single field.
+  auto* copy = new QAction(QStringLiteral("&Copy Figures"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(false);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Figures_Text(*this)); });
   setMinimumWidth(640);
   // The counters and the abort button appear once the tree is searched: their room is kept.
   Keep_Room_For_Later_Steps();
@@ -238,6 +324,8 @@
   // lines.
   ForceBox->clear();
   Gauge->Set_Percent(0);
+  // Nothing to copy until the next display arrives.
+  Copy_Action(*this)->setEnabled(false);
   OKButton->hide();
   StatusLabel->setStyleSheet(QStringLiteral("color: navy;"));
   StatusLabel->hide();
@@ -314,6 +402,8 @@
   PlusMinus->setText(QString::fromStdString(d.tree_path));
   Gauge->Set_Percent(d.gauge_percent);
   TimeDone->setText(QString::fromStdString(d.time_done));
+  // Last, since show() above runs FormShow, which disables the action.
+  Copy_Action(*this)->setEnabled(true);
 }
 
 void TLagProgForm::Show_Exchange(const suite::ExchangeDisplay& d) {
